The tests for merged support rows spell out each kept row field by field, and each step checks a different subset of the values. A row that mixes old and new values can therefore pass. Each of these row checks should compare the complete row and name the failing step. The repeated arguments of the merge calls should go, so that the steps are easy to read.

SupportRowsAreCollectedAndReplacedByResultantOrMoment merges six support results through R::UebernehmeLager and looks at the kept rows in between. Every call repeats the support kind 0 and the trailing Zeilen and Lager, although the steps differ only in position, row and load case. The checks after the steps are uneven. After load case 3 the test reads Normalkraft and Lastfall, after load case 5 it reads Querkraft, Moment and Lastfall, and for the second support it reads Querkraft and Lastfall. LoadCasesFoldIntoTheRouteRecord writes out the same kind of check once more for the returned support.

The uneven subsets matter because the test's own comment says that a larger moment replaces the row "forces and all". In load case 3 the row with Normalkraft 30 and Querkraft 60 has a resultant of about 67.1 and replaces the row with Querkraft 50. If a merge took over Normalkraft and Lastfall but left Querkraft at 50, the present checks after that step would still pass. With the complete row {30.0, 60.0, 0.0, 3} expected, the Querkraft comparison fails with 50 against 60. In load case 5 the resultant drops to 10 while the moment grows to 5 in magnitude. A leftover Normalkraft of 30 passes today, whereas the expected row {0.0, 10.0, -5.0, 5} exposes it.

I put the comparison into one function, PruefeZeile, which takes the kept row and an expected t_Lager_Ergebnis. It sits at namespace level because two tests need it. An operator== for the record would be shorter at the call, but it would only report that two rows differ, and it would compare doubles exactly instead of with the tolerance of EXPECT_DOUBLE_EQ. Four separate expectations keep the field name and both values in the message. A failure inside a shared function reports that function's line instead of the caller's, so PruefeZeile also takes a short step name and streams it into each expectation.

The merge calls are repeated only within the first test, so a local lambda that captures Zeilen and Lager is enough for them. It passes the position, the row and the load case on unchanged, and the order of the six merges stays as it is. That order matters because the step for load case 5 builds on the row that the one for load case 3 left. The size checks also stay, including the one after position 300.0004, which shows that this position counts as the same support.

No existing expectation is lost, since every value checked today is part of an expected row. The added zeros for the second support follow from its two inputs, which both carry Normalkraft 0 and Moment 0. For the returned support, the zeros rest on Rechnung giving its supports only a Querkraft, which still has to be checked. I infer from the comment that UebernehmeLager takes over the whole row, so the expected rows for load cases 3 and 5 should hold with the merge as it is.

@@ -35,29 +35,38 @@
     }
 }
 
+// Compares a kept support row with all its expected values; Schritt names the
+// step in the failure message.
+void PruefeZeile(const char* Schritt, const t_Lager_Ergebnis& Zeile, const t_Lager_Ergebnis& Erwartet)
+{
+    EXPECT_DOUBLE_EQ(Zeile.Normalkraft, Erwartet.Normalkraft) << Schritt;
+    EXPECT_DOUBLE_EQ(Zeile.Querkraft, Erwartet.Querkraft) << Schritt;
+    EXPECT_DOUBLE_EQ(Zeile.Moment, Erwartet.Moment) << Schritt;
+    EXPECT_EQ(Zeile.Lastfall, Erwartet.Lastfall) << Schritt;
+}
+
 TEST(Ergebnis, SupportRowsAreCollectedAndReplacedByResultantOrMoment)
 {
     t_array_Lager Lager;
     t_array_Lager_Ergebnis Zeilen;
-    R::UebernehmeLager({0, 300.0}, {0.0, 50.0, 0.0, 0}, 0, Zeilen, Lager);
-    R::UebernehmeLager({0, 700.0}, {0.0, 20.0, 0.0, 0}, 0, Zeilen, Lager);
+    const auto Uebernehme = [&](double Position, const t_Lager_Ergebnis& Zeile, int Lastfall) {
+        R::UebernehmeLager({0, Position}, Zeile, Lastfall, Zeilen, Lager);
+    };
+    Uebernehme(300.0, {0.0, 50.0, 0.0, 0}, 0);
+    Uebernehme(700.0, {0.0, 20.0, 0.0, 0}, 0);
     ASSERT_EQ(Lager.size(), 2u);
     // within 0.0005 the same support; larger resultant replaces
-    R::UebernehmeLager({0, 300.0004}, {30.0, 60.0, 0.0, 0}, 3, Zeilen, Lager);
+    Uebernehme(300.0004, {30.0, 60.0, 0.0, 0}, 3);
     ASSERT_EQ(Lager.size(), 2u);
-    EXPECT_DOUBLE_EQ(Zeilen[0].Normalkraft, 30.0);
-    EXPECT_EQ(Zeilen[0].Lastfall, 3);
+    PruefeZeile("larger resultant", Zeilen[0], {30.0, 60.0, 0.0, 3});
     // smaller resultant but larger moment replaces, forces and all
-    R::UebernehmeLager({0, 300.0}, {0.0, 10.0, -5.0, 0}, 5, Zeilen, Lager);
-    EXPECT_DOUBLE_EQ(Zeilen[0].Querkraft, 10.0);
-    EXPECT_DOUBLE_EQ(Zeilen[0].Moment, -5.0);
-    EXPECT_EQ(Zeilen[0].Lastfall, 5);
+    Uebernehme(300.0, {0.0, 10.0, -5.0, 0}, 5);
+    PruefeZeile("larger moment", Zeilen[0], {0.0, 10.0, -5.0, 5});
     // neither larger: the kept row stays
-    R::UebernehmeLager({0, 700.0}, {0.0, -20.0, 0.0, 0}, 6, Zeilen, Lager);
-    EXPECT_DOUBLE_EQ(Zeilen[1].Querkraft, 20.0);
-    EXPECT_EQ(Zeilen[1].Lastfall, 0);
+    Uebernehme(700.0, {0.0, -20.0, 0.0, 0}, 6);
+    PruefeZeile("neither larger", Zeilen[1], {0.0, 20.0, 0.0, 0});
     // a support further away than 0.0005 is a new one
-    R::UebernehmeLager({0, 700.001}, {0.0, 1.0, 0.0, 0}, 7, Zeilen, Lager);
+    Uebernehme(700.001, {0.0, 1.0, 0.0, 0}, 7);
     EXPECT_EQ(Lager.size(), 3u);
     EXPECT_EQ(Zeilen.size(), 3u);
 }
@@ -118,8 +127,7 @@
     R::TakeResults(Rechnung(2.0, 70.0, {500.0}), E, 2);
     const t_Traeger& T = E.Traeger[0];
     ASSERT_EQ(T.Lager.size(), 1u);
-    EXPECT_DOUBLE_EQ(T.Ergebnis.Lager[0].Querkraft, 70.0);
-    EXPECT_EQ(T.Ergebnis.Lager[0].Lastfall, 2);
+    PruefeZeile("returned support", T.Ergebnis.Lager[0], {0.0, 70.0, 0.0, 2});
     EXPECT_DOUBLE_EQ(T.Ergebnis.MaxDurchbiegung, 3.0);
     EXPECT_EQ(T.Ergebnis.LastfallMaxDurchbiegung, 1);
     EXPECT_EQ(T.Ergebnis.LastfallMoment, 1);
